The find and replace dialog can lie over the very text it finds. A match is selected and scrolled into view, but nothing checks whether the open dialog covers that spot, so the user has to drag it aside to see the result.

When the dialog hides the first line of the selected text, it should move off it, staying on the screen, and remain where it is when there is no room. This should apply when a search selects a match, when the dialog is opened or brought back over a selection, and when Replace All stops with a match still selected.

`Search` selects the match with `SetSel`, calls `view.ScrollCaret()` and returns true. That guarantees the match is inside the view, but the view is not the only thing on the screen. The dialog is a modeless window that `Bring` shows, raises and activates, so it sits above the editor text. If the match is scrolled to a row beneath the dialog, the search has succeeded and the user sees nothing of it.

The same thing happens on opening. `Open` ends with `Target(view)` and `Bring(dialog)`, and a new dialog is probably placed over the middle of its parent window, which is where a selection often is. The branch for a dialog of the same kind calls `Target(view)` and `Bring(open)`, so a dialog left anywhere on the screen can come back over the selection of the view it now acts on.

The need is therefore one operation: given a view, take the open dialog off the selected text if the two overlap. I split it in two. `SelectionOnScreen` answers which rectangle of the screen the selected text occupies, and `Uncover` compares that with the dialog's `frameGeometry()` and moves the dialog. Both fit next to `Bring`, which already handles the dialog as a window.

The rectangle comes from `PosFromChar`, which gives viewport coordinates, and `LineHeight`. I use only the first line of the selection, up to that line's end. A match is normally within one line, and a large multi-line selection would otherwise yield an area that no dialog could avoid. The result is intersected with the viewport's rectangle, because a long selection can run past the right edge or begin on a row that is scrolled out. If nothing remains, the rectangle is empty, `intersects` is false and the dialog stays put. An empty selection gives the same answer, so opening the dialog with only a caret in the text never moves it.

For the new position I considered always taking the shortest move, but a short sideways move often leaves the dialog over the following lines, and the next match would push it again. I prefer above the text first, since a downward search then continues into rows the dialog does not cover. Below comes next, then left, then right. Each test looks only at the edge the dialog moves towards. A dialog that the user has pushed partly off the side of the screen can therefore still move up or down and keep its horizontal position. If none of the four fits, the dialog stays, because a dialog off the screen is worse than one over the text.

Take a dialog frame at (300, 200), 400 wide and 150 high, on a screen whose available area starts at 0, and a match at (320, 250) that is 48 wide and 16 high. The frame covers rows 200 to 349, so today the match is selected and hidden. With the new code 250 - 150 = 100 is not above the top of the area, so the dialog moves to (300, 100) and its last row is 249, directly above the match.

Now take the same dialog at (300, 50) and a match whose top is at 120. Above would put the dialog at -30, which is off the screen. The bottom row of the match is 135, and 135 + 150 = 285 fits on a screen 1080 rows high, so the dialog goes to (300, 136). A match at row 500 does not meet the frame in either example, and no move happens.

The call in `Search` must follow `ScrollCaret()`, since scrolling changes what `PosFromChar` returns. Find next and Find previous promise a match that is selected and scrolled into view, so they should get the same treatment through `Search`, even with the dialog open on another view. For that reason `Uncover` uses whichever dialog is open and does not ask which view it belongs to. In `Open` the call must follow `Bring`, because before `show()` the dialog's size and place are not settled.

Replace All needs its own call after its last `ScrollCaret()`. Its loop selects each next match with `SetSel`, and it probably breaks off with that match still selected when the view refuses the replacement; that is the spot the user wants to look at. When every match has been replaced, the selection is presumably just a caret after the inserted text, and `Uncover` does nothing.

A test should place the dialog over a known match, search, and check that `frameGeometry()` no longer intersects the match's rectangle and still lies on the screen. A second should check that a dialog clear of the match keeps its position exactly, and a third that a match near the top of the screen sends the dialog below. Some window systems do not let a program position its own windows; there `move` probably has no effect, and the search itself works as before.

@@ -4,7 +4,11 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "base/WaitCursor.h"
 #include "editor/Cp932Text.h"
@@ -52,6 +56,48 @@
   });
 }
 
+// The part of the selection's first line that shows in the view, in screen
+// coordinates; empty when nothing is selected or that part is out of sight.
+QRect SelectionOnScreen(const CUndoEditView& view) {
+  const EditBuffer::Selection sel = view.Sel();
+  if (sel.IsEmpty()) return {};
+  const EditBuffer& buffer = view.Buffer();
+  const std::size_t lineEnd = buffer.LineEnd(buffer.LineFromChar(sel.Start()));
+  const QPoint from = view.PosFromChar(sel.Start());
+  const QPoint to = view.PosFromChar(std::min(sel.End(), lineEnd));
+  const QRect text(from, QSize(to.x() - from.x(), view.LineHeight()));
+  const QRect shown = text.intersected(view.viewport()->rect());
+  if (shown.isEmpty()) return {};
+  return QRect(view.viewport()->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// Takes the open dialog off the selected text when it lies over it, so that a
+// match can be seen without dragging the dialog away. Above the text comes
+// first: there it is clear of the next matches of a search downwards. Then
+// below, left and right; with no room on the screen for any, it stays.
+void Uncover(const CUndoEditView& view) {
+  FindReplaceDialog* dialog = Opened().dialog.data();
+  if (!dialog || !dialog->isVisible()) return;
+  const QRect text = SelectionOnScreen(view);
+  const QRect frame = dialog->frameGeometry();
+  if (!frame.intersects(text)) return;
+
+  const QRect area = dialog->screen()->availableGeometry();
+  QPoint place = frame.topLeft();
+  if (text.top() - frame.height() >= area.top()) {
+    place.setY(text.top() - frame.height());
+  } else if (text.bottom() + frame.height() <= area.bottom()) {
+    place.setY(text.bottom() + 1);
+  } else if (text.left() - frame.width() >= area.left()) {
+    place.setX(text.left() - frame.width());
+  } else if (text.right() + frame.width() <= area.right()) {
+    place.setX(text.right() + 1);
+  } else {
+    return;
+  }
+  dialog->move(place);
+}
+
 void Bring(FindReplaceDialog* dialog) {
   dialog->show();
   dialog->raise();
@@ -80,6 +126,7 @@
     if (open->IsFindOnly() == findOnly) {
       Target(view);
       Bring(open);
+      Uncover(*view);
       return;
     }
     opened.dialog = nullptr;
@@ -109,6 +156,7 @@
   opened.dialog = dialog;
   Target(view);
   Bring(dialog);
+  Uncover(*view);  // only now are the dialog's size and place settled
 }
 
 bool FindReplace::FindNext(CUndoEditView* view, bool down) {
@@ -137,6 +185,7 @@
   if (pos == TextSearch::npos) return false;
   view.SetSel(pos, pos + state.strFind.size());
   view.ScrollCaret();
+  Uncover(view);
   return true;
 }
 
@@ -221,6 +270,7 @@
   view->JoinUndoSince(recorded);
   view->SetRedraw(true);
   view->ScrollCaret();
+  Uncover(*view);  // a match that could not be replaced is still selected
 }
 
 }  // namespace corvella
